Stopping or destroying the scripted daemon is supposed to end the wait of every running script. A script whose client is accepted just as the daemon stops can be missed, so with a silent client that stays connected the stop hangs until the script's read times out. Such a script should be woken like the others, so that a failing test ends promptly.

wakeScripts() does two things in order. It shuts the listener down, and then, under m_mutex, it calls shutdown with SHUT_RD on each descriptor in m_open. That only reaches scripts that have already registered their connection. In serveNext() the thread holds an accepted descriptor before it takes m_mutex and inserts it into m_open, because limitBlockingCalls(fd) runs in between. If wakeScripts() goes through m_open during that gap, it does not see the connection and nothing returns to it later. The script then starts on a socket whose read side is still open, and only the receive timeout ends its wait. A client that was still queued on the listener when it was shut down can probably be accepted afterwards too, which leads to the same state.

Suppose the listener is descriptor 7, a silent client is accepted as descriptor 12, and the script begins with readLine(). Today, if wakeScripts() runs before the insert, its loop finds m_open empty. The thread then inserts 12 and the read blocks for the suite's wait ceiling, while the thread that stops the daemon waits for the script to be joined. With the change, the thread inserts 12, polls 7, gets POLLHUP and shuts the read side of 12, so the read meets end of stream at once. If 12 is inserted before wakeScripts() takes the lock, the loop shuts it down, as it does now.

The fix relies on the order that wakeScripts() already has. The listener is shut down before m_mutex is taken, so a thread that registers after the loop must find the listener shut down. A thread that registers earlier is in m_open when the loop runs. Checking under the same lock as the insert therefore leaves no gap. If the insert falls between the listener's shutdown and the loop, both sides shut down the same descriptor, which is harmless. This order now matters for correctness, so the comment in wakeScripts() has to say so.

I considered a separate stopping flag, but it would be another member to set and to reset when the daemon listens again. The listener already carries this state in the kernel, and a new listener starts without it. Closing the accepted socket without running the script is also possible, but registered scripts keep the ability to write after a wake, and a late one should behave the same way. For the check, poll() with a zero timeout and no requested events is enough, since POLLHUP is reported regardless. While the daemon is running it returns 0 and the script proceeds as before.

A test can listen, connect a silent blocking client, call serveNext() with a script that reads a line, and destroy the daemon immediately. It should check that destruction takes far less than the wait ceiling. Thread timing decides whether a given run hits the gap, so repeating this a number of times makes the check more useful.

@@ -50,6 +50,18 @@
     limit.tv_usec = (kWaitMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Tells whether wakeScripts() has shut the listener down. A listening socket reports a hang-up only
+// after that, and poll() reports it without being asked to.
+bool isShutDown(int listener) {
+    pollfd entry{listener, 0, 0};
+    int ready;
+    do {
+        // A timeout of 0 only looks at the present state and never waits.
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 // Waits for a client on the listener, at most the suite's wait ceiling; -1 when none came.
@@ -208,7 +220,8 @@
         ::shutdown(m_listener, SHUT_RDWR);
     // A script takes its descriptor out of m_open under this lock before closing it, so each
     // number here still belongs to its connection. Only the read side is shut, which leaves the
-    // script able to write.
+    // script able to write. A script that enters m_open after this loop finds the listener already
+    // shut down, which is why that comes first, and shuts its own connection in the same way.
     QMutexLocker lock(&m_mutex);
     for (const int fd : std::as_const(m_open))
         ::shutdown(fd, SHUT_RD);
@@ -229,7 +242,14 @@
         limitBlockingCalls(fd);
         {
             QMutexLocker lock(&m_mutex);
+            // wakeScripts() may have gone through m_open between the accept and this insert, or
+            // the client may have been accepted from the queue after the shutdown. Nobody would
+            // wake this script any more, so it ends its own waits. Checked under the lock: either
+            // wakeScripts() still finds the descriptor in m_open, or the listener is shut down by
+            // now.
             m_open.insert(fd);
+            if (isShutDown(listener))
+                ::shutdown(fd, SHUT_RD);
         }
         Connection connection(*this, fd);
         script(connection);
